Building a patch's work list writes it piecemeal. In every group of four entries, each vertex index gets a store of its own and each face and cell pair gets another. A cached patch already holds its vertices in list order, yet they are still read one at a time. The list is built for patch after patch during a dab, so this is a hot path. Please have groups of four written as whole entries, with a cached patch's vertices loaded together. The resulting list and the choice of when to prefetch must stay exactly as they are.

The inner loop of `FillWorkList` handles four columns at a time, but only part of each entry goes through vector code. It assigns `entry[0].vertex` to `entry[3].vertex` separately, and then `StoreFacesAndCells` writes four 8-byte halves that hold face and cell. That makes eight stores for 48 bytes of output, which would fit into three 16-byte stores.

The split exists because the vertex comes from a callable that returns one index per call. For a cached patch this callable is a lambda that returns `listed[index]`, so four consecutive elements of an array are read in four steps. For any other patch it returns `slice[table[index]]`, where the second lookup really is scattered and scalar reads are reasonable.

So the loop needs a way to ask its source for four vertices at once. I replace the two lambdas with two small structs that keep the call operator for single vertices and add a `Four` member. `ListedVertices` implements it with one unaligned load, and `SliceVertices` does its four lookups and assembles them with `_mm_setr_epi32`. `FillWorkList` is already a template over the type of its source, so its signature stays the same.

The second half is interleaving three vectors into entries of vertex, face and cell. In memory, four entries read v0 f0 c0 v1, then f1 c1 v2 f2, then c2 v3 f3 c3. Each kind of value occupies every lane exactly once across these three stores. One reordering per vector therefore puts each value into the lane where all three stores need it: vertices as v0 v3 v2 v1, faces as f1 f0 f3 f2 and cells as c2 c1 c0 c3.

With that order, each store takes lanes 0 and 3 from one vector, lane 1 from the second and lane 2 from the third, and the roles rotate from one store to the next. Only vertices and faces need a shuffle, because the cell vector is computed from constants and can start as 2, 1, 0, 3. I merge with masks instead of a blend instruction: the file already relies on SSE2 integer intrinsics, and I do not want to assume a newer instruction set for the build.

I considered extending the present unpack approach, but it needs more shuffles to bring cells and vertices together. Another idea is to write each entry as a 16-byte vector at a 12-byte step. Its last store would run four bytes past the final entry, and the list is probably allocated at its exact size, so I reject that. Three full stores cover exactly 48 bytes.

As an example, take `patchLevel` 2, so a row has 5 points, and suppose `gridStride` is 7. In row 1, `first` is 5 and `firstCell` is 15. The group that starts at column 1 covers list indices 6 to 9 and cells 16 to 19. Let the vertices be 100 to 103, the four face table values 4, 5, 7 and 6, and `faceBase` 32, which gives faces 36, 37, 39 and 38.

The present code writes 100, 101, 102 and 103 separately, followed by the pairs (36, 16), (37, 17), (39, 18) and (38, 19). The new code stores 100, 36, 16, 101, then 37, 17, 102, 39, then 18, 103, 38, 19. Read back as entries, both give {100, 36, 16}, {101, 37, 17}, {102, 39, 18} and {103, 38, 19}.

Small patches never reach the group loop. With 3 points, the condition `column + 3 < points` is 4 < 3 at column 1, so columns 1 and 2 still go through the scalar loop, and the face and cell expressions there stay as they are. Column 0 also stays scalar because it shares `faces[0]` with column 1. `Four` is called only when `column + 3` is a valid column, so its load never runs past the row's own vertices.

Prefetching is the one thing that has to move. Today `fetched` looks up a vertex and immediately prefetches its position and normal. A vector of four indices would have to be unpacked again for that, so I prefetch from the list once a row is complete. By then `entry` has advanced by exactly `points`, so the row starts at `entry - points`. The same addresses are prefetched for writing in the same order, at most one row later, and `fetches` still decides whether it happens at all. `BuildWorkList` keeps choosing `FillWorkList<false>` for cached patches when `PrefetchesLate()` holds.

The layout check has to grow as well. The present `static_assert` requires only that the cell follow the face, which is enough for an 8-byte store. The new stores depend on the whole entry: vertex at offset 0, face at 4, cell at 8 and a size of 12. I assert all four conditions, so a reordered or padded entry fails to compile instead of producing a scrambled list.

Callers should notice no difference in the contents or in the returned count. I know that a kernel test and a benchmark call `BuildWorkList` directly. The benchmark is the place to measure this, because fewer stores are paid for with some extra logic operations, and the balance may differ between processors. A patch outside the cache gains less, since its lookups stay scalar.

A test should compare every entry with the scalar definition: the vertex from the slice and table, the face plus its base, and the cell from row and column. Levels 1 and 2 pin down the boundary between the scalar loop and the groups, and a deeper level gives several groups per row. The same comparison should run for a cached patch, which needs level 3 or higher because the cache does not open for shallower patches. Distinct vertex, face and cell values matter there, since a lane mix-up can hide behind equal numbers.

@@ -12,32 +12,64 @@
 
 namespace {
 
-/// Writes the faces and cells of four entries.
-TROVIK_FORCE_INLINE void StoreFacesAndCells(PatchVertexEntry* entries,
-                                            const uint32_t* faces,
-                                            uint32_t faceBase,
-                                            uint32_t firstCell) {
-    // The vertex is written separately, so one 8-byte store per entry covers face and cell, which
-    // needs the cell right after the face.
-    static_assert(offsetof(PatchVertexEntry, cell) == offsetof(PatchVertexEntry, face) + 4);
-    const __m128i face = _mm_add_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(faces)),
-                                       _mm_set1_epi32(static_cast<int32_t>(faceBase)));
+/// The vertices of a cached patch. They are stored in list order, so four are loaded at once.
+struct ListedVertices {
+    const uint32_t* listed;
+    uint32_t operator()(uint32_t index) const { return listed[index]; }
+    __m128i Four(uint32_t index) const {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(listed + index));
+    }
+};
+
+/// The vertices of a patch that is not cached: entry i holds slice[table[i]], the lookup the normal
+/// refresh uses when it has no list.
+struct SliceVertices {
+    const uint32_t* slice;
+    const uint32_t* table;
+    uint32_t operator()(uint32_t index) const { return slice[table[index]]; }
+    __m128i Four(uint32_t index) const {
+        const auto at = [this, index](uint32_t i) {
+            return static_cast<int32_t>(slice[table[index + i]]);
+        };
+        return _mm_setr_epi32(at(0), at(1), at(2), at(3));
+    }
+};
+
+/// Writes four whole entries with three 16-byte stores.
+TROVIK_FORCE_INLINE void StoreEntries(PatchVertexEntry* entries,
+                                      __m128i vertices,
+                                      const uint32_t* faces,
+                                      uint32_t faceBase,
+                                      uint32_t firstCell) {
+    static_assert(offsetof(PatchVertexEntry, vertex) == 0 &&
+                  offsetof(PatchVertexEntry, face) == 4 &&
+                  offsetof(PatchVertexEntry, cell) == 8 && sizeof(PatchVertexEntry) == 12);
+    // In memory the entries are v0 f0 c0 v1 | f1 c1 v2 f2 | c2 v3 f3 c3. The vectors are ordered
+    // so that each value is already in its lane: v0 v3 v2 v1, f1 f0 f3 f2 and c2 c1 c0 c3.
+    const __m128i vertex = _mm_shuffle_epi32(vertices, _MM_SHUFFLE(1, 2, 3, 0));
+    const __m128i face = _mm_shuffle_epi32(
+        _mm_add_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(faces)),
+                      _mm_set1_epi32(static_cast<int32_t>(faceBase))),
+        _MM_SHUFFLE(2, 3, 0, 1));
     const __m128i cell =
-        _mm_add_epi32(_mm_set1_epi32(static_cast<int32_t>(firstCell)), _mm_setr_epi32(0, 1, 2, 3));
-    // `two` holds face and cell of entries 0 and 1, `more` those of entries 2 and 3; each 64-bit
-    // half is one entry's pair.
-    const __m128 two = _mm_castsi128_ps(_mm_unpacklo_epi32(face, cell));
-    const __m128 more = _mm_castsi128_ps(_mm_unpackhi_epi32(face, cell));
-    const auto at = [entries](int i) { return reinterpret_cast<__m64*>(&entries[i].face); };
-    _mm_storel_pi(at(0), two);
-    _mm_storeh_pi(at(1), two);
-    _mm_storel_pi(at(2), more);
-    _mm_storeh_pi(at(3), more);
+        _mm_add_epi32(_mm_set1_epi32(static_cast<int32_t>(firstCell)), _mm_setr_epi32(2, 1, 0, 3));
+    // Each store takes lanes 0 and 3 from `outer`.
+    const auto store = [entries](int at, __m128i outer, __m128i lane1, __m128i lane2) {
+        const __m128i inner = _mm_or_si128(_mm_and_si128(lane1, _mm_setr_epi32(0, -1, 0, 0)),
+                                           _mm_and_si128(lane2, _mm_setr_epi32(0, 0, -1, 0)));
+        _mm_storeu_si128(
+            reinterpret_cast<__m128i*>(entries) + at,
+            _mm_or_si128(_mm_and_si128(outer, _mm_setr_epi32(-1, 0, 0, -1)), inner));
+    };
+    store(0, vertex, face, cell);
+    store(1, face, cell, vertex);
+    store(2, cell, vertex, face);
 }
 
 }  // namespace
 
-/// \param vertexAt  returns the vertex at an index of the patch list.
+/// \param vertexAt  returns the vertex at an index of the patch list; its member Four returns the
+/// vertices at four consecutive indices.
 template <bool fetches, class VertexAt>
 void SwiftStroke::FillWorkList(uint32_t patch, const VertexAt& vertexAt) {
     const uint32_t side = 1u << patchLevel;
@@ -50,17 +82,7 @@
         SubdivisionLevel::QuadIndexTable(static_cast<uint32_t>(patchLevel)).array;
 
     // Each entry uses the face to the upper left of the vertex, or the nearest face if the patch
-    // does not contain that one. Data for later stages is prefetched here, because those stages
-    // access it only through the list.
-    const auto fetched = [=, &vertexAt](uint32_t index) {
-        const uint32_t vertex = vertexAt(index);
-        if constexpr (fetches) {
-            // The second argument 1 prefetches for writing.
-            __builtin_prefetch(vertices + vertex, 1);
-            __builtin_prefetch(normals + vertex, 1);
-        }
-        return vertex;
-    };
+    // does not contain that one.
     PatchVertexEntry* entry = patchVertexList;
     // Entries are in row-major order over the points of the patch, starting at patchVertexList.
     for (uint32_t row = 0, first = 0; row < points; ++row, first += points) {
@@ -70,20 +92,26 @@
         // Skips the ghost row and column: vertex (row, column) lives at cell (row + 1) * stride +
         // column + 1.
         const uint32_t firstCell = (row + 1) * stride + 1;
-        *entry++ = {fetched(first), faces[0] + faceBase, firstCell};
+        *entry++ = {vertexAt(first), faces[0] + faceBase, firstCell};
         // Column 0 took faces[0]; each later column c takes faces[c - 1].
         uint32_t column = 1;
         // Groups of four while they fit: with 5 points, columns 1 to 4 form one group; with 3
         // points, columns 1 and 2 go through the loop below.
         for (; column + 3 < points; column += 4, entry += 4) {
-            entry[0].vertex = fetched(first + column);
-            entry[1].vertex = fetched(first + column + 1);
-            entry[2].vertex = fetched(first + column + 2);
-            entry[3].vertex = fetched(first + column + 3);
-            StoreFacesAndCells(entry, faces + column - 1, faceBase, firstCell + column);
+            const __m128i four = vertexAt.Four(first + column);
+            StoreEntries(entry, four, faces + column - 1, faceBase, firstCell + column);
         }
         for (; column < points; ++column)
-            *entry++ = {fetched(first + column), faces[column - 1] + faceBase, firstCell + column};
+            *entry++ = {vertexAt(first + column), faces[column - 1] + faceBase, firstCell + column};
+        // Data for later stages is prefetched here, one finished row at a time, because those
+        // stages access it only through the list.
+        if constexpr (fetches) {
+            for (const PatchVertexEntry* done = entry - points; done != entry; ++done) {
+                // The second argument 1 prefetches for writing.
+                __builtin_prefetch(vertices + done->vertex, 1);
+                __builtin_prefetch(normals + done->vertex, 1);
+            }
+        }
     }
 }
 
@@ -105,8 +133,7 @@
     // A cached patch supplies its vertices in list order; prefetching is skipped when
     // PrefetchesLate holds, because the normal refresh then prefetches normals from the list.
     if (const PatchCache::Patch* known = patchCache.Find(patch); known != nullptr) {
-        const uint32_t* listed = known->vertices;
-        const auto vertexAt = [listed](uint32_t index) { return listed[index]; };
+        const ListedVertices vertexAt{known->vertices};
         if (PrefetchesLate())
             FillWorkList<false>(patch, vertexAt);
         else
@@ -114,9 +141,7 @@
     } else {
         const uint32_t* table =
             SubdivisionLevel::QuadVertexIndexTable(static_cast<uint32_t>(patchLevel)).array;
-        // Without the cache, entry i holds slice[table[i]], the lookup the normal refresh uses
-        // when it has no list.
-        FillWorkList<true>(patch, [slice, table](uint32_t index) { return slice[table[index]]; });
+        FillWorkList<true>(patch, SliceVertices{slice, table});
     }
     // (2^patchLevel + 1) squared entries, e.g. 25 at level 2.
     return count;
